The tests for measuring a single code, measuring a run of codes and checking full width tables against direct measurement pass no device, so they use the screen alone, where the resolution across equals the resolution down. Printing measures on its own device, so code that ignored the device passed in, or reused a screen width there, would get past these tests. I want the three kinds of measuring also checked on devices whose two resolutions differ: widths follow the device, heights stay as they are, and a run still equals its codes measured one by one. The existing screen checks must stay.

The tests around measuring pass a null DC. The run comparison calls `batch.MeasureAdvances(nullptr, ...)` against `single.MeasureCode(nullptr, ...)`, both managers compute their metrics with `RecomputeMetrics(nullptr)`, and the table test does the same through `EnsureFonts(nullptr)` and `font.CharWidth(nullptr, ...)`. Null means the screen, so each of these checks exercises one branch of a parameter that has two.

That matters because the layout parameters carry a device to measure on as well as a printing flag, and null there stands for the screen. The run test already picks `printing` at random, yet it does so while measuring on the screen, which is the less interesting half of what printing does.

The table test also hides a scale error. It sets the screen to 101 by 101 or 103 by 103, and the font backend scales each width by the resolution across over the resolution down. With equal numbers the scale is 1, so a table built on the wrong DC holds the same widths as one built on the right DC. A square 600 by 600 printer would not help for the same reason. What I need is a device whose two resolutions differ.

I use two such devices: a wide one of 192 by 96, which doubles widths, and a narrow one of 96 by 192, which halves them. The narrow one is worth having because it rounds. A doubled width is always exact, so the wide device alone says nothing about how a half pixel comes out.

For single codes I write a separate test with the expected sizes spelled out per device, instead of adding a device column to the existing case table. Many of the existing cases concern joining and neighbours, and repeating them for each device would bury the few that say something about resolution. The new table keeps one code of each sort: the default box, ASCII, an upright ASCII code in columns, two kinds of GB symbol, a Chinese character, an external font and a Mongolian letter.

Take the ASCII code `'a'` in the default font of 19 pixels. Its width on the screen is 19 / 2 plus 1 for the odd code, so 10. On the wide device that becomes 20 and on the narrow one 5, while the height is 19 on all three. With the screen as the only device, a `MeasureCode` that ignored its DC would answer 10 and pass; with the wide device in the table it fails, because 20 is expected.

The second example is the vertical GB symbol `0xA1A4`, which has an even trail byte and is 19 pixels wide on the screen. It is 38 on the wide device. On the narrow one it is 9.5, which `MulDiv` rounds away from zero to 10. Truncation would give 9, so this row pins the rounding. The upright `'a'` in columns swaps its extents: the advance is the font height, 19 on each device, and the width across the line goes from 10 to 20 or 5.

The external font deserves its own check. Its setting does not belong to the defaults; it is made the first time such a code is met. If that late path took the screen while the other settings took the device, one kind of code on a printed line would have the wrong width. So after measuring I also look at `ResolutionX` and `ResolutionY` of the font it ended up with. I expect 192 across on the wide device and 192 down on the narrow one, and 96 otherwise.

For the ligature I compare a sum and do not write out the shares. The glyph's own code and the code it also draws must together advance as the glyph measured alone, whatever the device. That is the property a printed line depends on, and it does not tie the test to how the share is worked out at another resolution. The printed joiner must advance by 0 on each device as well.

In the run comparison I choose the device by `round % 4` from a list that holds the screen twice and each device once. Half the rounds stay on the screen. The other choices in the loop go by `round % 3` and `round % 5`, which share no factor with 4, so over 300 rounds each device meets the runs with many external fonts and the runs where fonts cannot be made. A list of three entries indexed by `round % 3` would have tied the many-font rounds to the screen. Choosing by the round number also leaves the random sequence alone, so the cells each round measures are the ones it measures now.

The table test needs a reference on the same resolution as the device. `MeasuredWidth` reads the screen, and I leave it so. The manager measures on the device while the screen is still 101 by 101, and only then do I set the screen to the device's 202 by 101 for the direct measurement. In that order a run that wrongly measures on the screen gets unscaled widths and disagrees with the doubled reference. Setting the screen first would make the two resolutions equal and hide exactly that mistake. This is also why `SetScreen` moves inside the loop over the kinds: each kind has to start from the plain screen again.

The deterministic fonts get the extra device pass, and the real ones keep their single screen pass. The scaling rule is documented for the deterministic backend, and the real fonts are there to compare actual advances. The device pass costs one more walk over the codes of five kinds, which I think is acceptable. The passes become a small table of screen and device resolutions, and a trace names the pass when a width disagrees.

The screen checks keep their values and their comparisons, and the product code needs nothing new. Two things still have to be checked by running the suite: that the later `CharWidth` calls do not read the screen again once its resolution has changed, and that the extra walk over the codes stays quick enough. I expect the first to hold, since the entry is handed the device's DC explicitly. If either one surprises, the trace and the code printed with each assertion should point straight at the place.

@@ -501,6 +501,62 @@
   EXPECT_EQ(m.MeasureCode(nullptr, Plain(1, 1, 9), nullptr, nullptr, 0, 0, 0, nullptr).cx, 1);
 }
 
+// Measuring on a device, as printing does: the widths are those of its
+// resolution, the heights stay as on the screen.  A font setting made on
+// demand while measuring takes its font for the device too.
+TEST_F(Fonts, MeasureCodeOnADeviceTakesItsWidths) {
+  const int ext = g_ExtFontTable.AddExtFont("Gamma Symbols");
+  ASSERT_GE(ext, 0);
+  CDC wide, narrow;
+  ASSERT_TRUE(wide.CreateDeviceDC({192, 96, 4000, 3000, 1}));
+  ASSERT_TRUE(narrow.CreateDeviceDC({96, 192, 4000, 3000, 1}));
+  CDC* const devices[] = {nullptr, &wide, &narrow};  // null: the screen
+
+  const tagVkCode letter = Mongolian(0x20, 0xB041);
+  const tagVkCode zwj = Mongolian(0x1F, 0xB040, VKSUB_MNGSIW);
+  struct Case {
+    const char* what;
+    tagVkCode code;
+    BOOL vertical;
+    SIZE sizes[3];  // on each of the devices
+  } cases[] = {
+      {"line break", Plain(1, 0, 10), 0, {{20, 25}, {40, 25}, {10, 25}}},
+      {"ascii", Plain(2, 0, 'a'), 0, {{10, 19}, {20, 19}, {5, 19}}},
+      {"ascii upright", Plain(2, 0, 'a', VKPROP_NOROTATE), 1, {{19, 10}, {19, 20}, {19, 5}}},
+      {"GB symbol", Plain(3, 0, 0xA1A3), 0, {{20, 19}, {40, 19}, {10, 19}}},
+      {"vertical GB symbol", Plain(3, 1, 0xA1A4), 0, {{19, 19}, {38, 19}, {10, 19}}},  // 9.5 rounded
+      {"Chinese", Plain(3, 2, 0xB0A1), 0, {{20, 25}, {40, 25}, {10, 25}}},
+      {"external font", Plain(6, static_cast<BYTE>(ext), 'A'), 0, {{10, 19}, {20, 19}, {5, 19}}},
+      {"letter", letter, 0, {{26, 25}, {52, 25}, {13, 25}}},
+  };
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(testing::Message() << "device " << d);
+    CDC* const dc = devices[d];
+    CFontManager m;
+    m.SetDefaults(VKTEXT_DEFAULT);
+    m.RecomputeMetrics(dc);
+    for (const Case& c : cases) {
+      const SIZE s = m.MeasureCode(dc, c.code, nullptr, nullptr, c.vertical, 0, 0, nullptr);
+      EXPECT_EQ(s.cx, c.sizes[d].cx) << c.what;
+      EXPECT_EQ(s.cy, c.sizes[d].cy) << c.what;
+    }
+    const CFontCacheEntry* made = m.FindSpec(VKCODE_EXTFONT, static_cast<BYTE>(ext))->Horizontal;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ResolutionX, d == 1 ? 192 : 96);
+    EXPECT_EQ(made->ResolutionY, d == 2 ? 192 : 96);
+
+    // The two codes of a ligature together measure as its glyph.
+    const tagVkCode& ligature = viewtest::kLigature;
+    const tagVkCode& merged = viewtest::kMergedPrev;
+    const int glyph = m.MeasureCode(dc, ligature, nullptr, nullptr, 0, 0, 0, nullptr).cx;
+    const int own = m.MeasureCode(dc, ligature, nullptr, &merged, 0, 0, 0, nullptr).cx;
+    const int other = m.MeasureCode(dc, merged, &ligature, nullptr, 0, 0, 0, nullptr).cx;
+    EXPECT_EQ(own + other, glyph);
+    // A printed joiner takes no room.
+    EXPECT_EQ(m.MeasureCode(dc, zwj, &letter, &viewtest::kLetter, 0, 0, 1, nullptr).cx, 0);
+  }
+}
+
 // An upright code in columns and a Mongolian joiner ask the font's height
 // first: without metrics computed the fonts are made then.
 TEST_F(Fonts, MeasuringMakesMissingFontsAndFallsBackToTheDefaultBox) {
@@ -708,8 +764,13 @@
 // managers set up alike: every advance, and the font settings (kinds made
 // on demand included) in the same order afterwards.  The runs mix every
 // Type, joined Mongolian pairs, more kinds than the run keeps at once, and
-// fonts that cannot be made.
+// fonts that cannot be made.  Half of the rounds measure on a device whose
+// resolutions across and down differ.
 TEST_F(Fonts, MeasuringARunEqualsMeasuringEachCode) {
+  CDC wide, narrow;
+  ASSERT_TRUE(wide.CreateDeviceDC({192, 96, 4000, 3000, 1}));
+  ASSERT_TRUE(narrow.CreateDeviceDC({96, 192, 4000, 3000, 1}));
+  CDC* const devices[] = {nullptr, &wide, nullptr, &narrow};  // null: the screen
   for (int e = 0; e < 24; ++e) g_ExtFontTable.AddExtFont(("Run Symbols " + std::to_string(e)).c_str());
   const tagVkCode pool[] = {
       Plain(1, 0, 10), Plain(1, 1, 9), Plain(2, 0, 'a'), Plain(2, 0, 'b', VKPROP_NOROTATE), Plain(2, 0, 300),
@@ -725,10 +786,11 @@
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
   };
   for (int round = 0; round < 300; ++round) {
+    CDC* const dc = devices[round % 4];
     CFontManager batch, single;
     for (CFontManager* m : {&batch, &single}) {
       m->SetDefaults(VKTEXT_DEFAULT);
-      m->RecomputeMetrics(nullptr);
+      m->RecomputeMetrics(dc);
     }
     // Some rounds make no more fonts: the kinds met first in them have none.
     PlatformFailFontCreation(round % 5 == 4 ? -1 : 0);
@@ -745,9 +807,9 @@
     // Twice, so that the second run starts from the order the first left.
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<int> advances(static_cast<size_t>(std::max(to - from, 1)), -7);
-      batch.MeasureAdvances(nullptr, cells.data(), from, to, end, vertical, hide, printing, advances.data());
+      batch.MeasureAdvances(dc, cells.data(), from, to, end, vertical, hide, printing, advances.data());
       for (int i = from; i < to; ++i) {
-        const SIZE s = single.MeasureCode(nullptr, cells[static_cast<size_t>(i)],
+        const SIZE s = single.MeasureCode(dc, cells[static_cast<size_t>(i)],
                                           i > 0 ? &cells[static_cast<size_t>(i) - 1] : nullptr,
                                           i + 1 < end ? &cells[static_cast<size_t>(i) + 1] : nullptr, vertical, hide,
                                           printing, nullptr);
@@ -814,33 +876,51 @@
   };
   std::string why;
   bool realMeasured = false;
-  for (const bool real : {false, true}) {
+  // The deterministic fonts on the screen and on a device with twice its
+  // pixels across, then the real ones on the screen.
+  struct Pass {
+    bool real;
+    int dpi;      // the screen's, and the device's down: fonts of their own in the cache
+    int deviceX;  // the device's across; 0 measures on the screen
+  } passes[] = {{false, 101, 0}, {false, 101, 202}, {true, 103, 0}};
+  for (const Pass& pass : passes) {
+    const bool real = pass.real;
     if (real && !(realMeasured = PlatformUseRealFonts(&why))) continue;
     struct Deterministic {
       ~Deterministic() { PlatformUseDeterministicFonts(); }
     } after;
-    SetScreen(real ? 103 : 101, real ? 103 : 101);  // fonts of their own in the cache
+    CDC device;
+    CDC* dc = nullptr;
+    if (pass.deviceX) {
+      ASSERT_TRUE(device.CreateDeviceDC({pass.deviceX, pass.dpi, 4000, 3000, 1}));
+      dc = &device;
+    }
     for (const Kind& k : kinds) {
+      SCOPED_TRACE(testing::Message() << "screen " << pass.dpi << " device " << pass.deviceX);
+      SetScreen(pass.dpi, pass.dpi);
       CFontManager m;
       m.SetDefaults(VKTEXT_DEFAULT);
-      m.RecomputeMetrics(nullptr);
+      m.RecomputeMetrics(dc);
       CKindFontSpec* spec = m.FindSpec(k.type, k.sub);
       ASSERT_NE(spec, nullptr);
-      ASSERT_TRUE(spec->EnsureFonts(nullptr));
+      ASSERT_TRUE(spec->EnsureFonts(dc));
       CFontCacheEntry& font = *spec->Horizontal;
       // Every code but the joining markers, which a Mongolian run shapes.
       std::vector<tagVkCode> cells;
       for (int c = 0; c < VKVARY_HIDDEN; ++c) cells.push_back(Plain(k.type, k.sub, static_cast<WORD>(c)));
       const int count = static_cast<int>(cells.size());
       std::vector<int> advances(cells.size(), -1);
-      m.MeasureAdvances(nullptr, cells.data(), 0, count, count, FALSE, FALSE, FALSE, advances.data());
+      m.MeasureAdvances(dc, cells.data(), 0, count, count, FALSE, FALSE, FALSE, advances.data());
+      // The direct measurement reads the screen: only now, with the run
+      // measured, does the screen take the device's resolution.
+      if (dc) SetScreen(pass.deviceX, pass.dpi);
       const bool twoByte = k.firstLead != 0;
       for (int c = 0; c < count; ++c) {
         const int lead = c >> 8, trail = c & 0xFF;
         const bool inside = twoByte ? lead >= k.firstLead && lead <= k.lastLead && trail >= k.first && trail <= k.last
                                     : c >= k.first && c <= k.last;
         const int expected = inside ? MeasuredWidth(font, static_cast<WORD>(c), twoByte) : font.CellWidth;
-        ASSERT_EQ(font.CharWidth(nullptr, k.type, k.sub, static_cast<WORD>(c)), expected)
+        ASSERT_EQ(font.CharWidth(dc, k.type, k.sub, static_cast<WORD>(c)), expected)
             << (real ? "real " : "") << int(k.type) << "/" << int(k.sub) << " " << std::hex << c;
         ASSERT_EQ(advances[static_cast<size_t>(c)], expected)
             << (real ? "real " : "") << int(k.type) << "/" << int(k.sub) << " " << std::hex << c;
